Setting up the log again with other settings leaves the earlier file logger half alive. After a switch to console mode, or when the log directory cannot be made, spdlog's registry still holds that logger, its file stays open, and its buffered lines wait for the periodic flush. When a new file logger takes over, bytes the old one still buffers are missed by the size limit.

Changing the set-up should write out the replaced logger's lines, unregister it and let its file close. If the directory cannot be made, the holder should end up without a logger as well as disabled.

The present setUpLogging is written as if it runs once. It builds a logger, gives it to install, and install stores it in the holder and sets enabled. Nothing there considers what the holder contained before. The header that declares setUpLogging says it replaces the holder's logger, and the holder's logger is atomic precisely because it is replaced while writers read it. So a second call is a supported case, and the logger on its way out needs proper treatment.

The main trouble is ownership. In file mode the logger is registered with spdlog under kLoggerName, so both the registry and the holder keep a shared_ptr to it. The file branch calls spdlog::drop before it registers the next logger, so that branch releases the registry's reference. The console branch does not, and neither does the branch for a directory that cannot be made. In those two cases the old logger outlives its replacement, and the file behind it stays open.

This also affects the lines themselves. The sink writes through a stream buffer of logBufferSize bytes, so recent lines may exist only in memory. After a switch to console mode, flushLog returns early because settings.isConsole is true. After a failed directory, flushLog returns early because enabled is false. The only thing left to push those lines to disk while the process runs is the periodic flush, which can be a whole writeInterval away, and a crash in the meantime loses them.

Replacing one file logger with another has a subtler fault. The sink's constructor reopens today's file and takes its size from disk, so that the limit covers the whole file. At that moment the outgoing logger may still buffer lines for the same file, and those bytes are not on disk yet. They arrive when the old logger is destroyed, after the new sink has already taken its count.

Take a file of 8192 bytes with 1500 more bytes buffered, and maxFileSize set to 10000. Today the new sink starts from 8192, the old logger then adds its 1500 bytes, and the file really holds 9692. The new sink still believes it has 1808 bytes of room, so the file can grow to 11500 bytes. If the installed logger is flushed before the sink is constructed, the sink counts 9692 and leaves room for only 308 more bytes.

I therefore want two separate steps. flushInstalled writes out the current logger and leaves it in place, and it has to run before the new sink is made. replaceLogger exchanges the holder's pointer and then flushes the logger it took out. The second flush is needed because other threads keep writing to the old logger until the exchange. Lines from that short window are still missed by the new sink's count, but they reach the file, since the sink opens it for appending.

An exchange is better than a load followed by a store, because it returns exactly the logger that was displaced. Acquire-release ordering keeps the guarantee that install relies on: the level and the pattern are set before the logger is published, and enabled is still set after it. Once replaceLogger returns, its local reference is gone. If no writer still holds the old logger, the sink's destructor closes the file there; otherwise the last writer closes it when it finishes its line.

For the console branch, the missing piece is spdlog::drop ahead of install. I place it after makeStdoutLogger and announceConsole, so an exception from building the console logger leaves the old logger both installed and registered. As an example, suppose one line is buffered in file mode and setUpLogging is then called with isConsole true. Today that line stays in memory and the file stays open. With the change, the line is on disk and the registry has no entry for the old logger when the call returns.

The directory failure needs its own small function, switchOff. It clears enabled first, so new writers stop at the cheap check, then drops the registration and exchanges the holder's logger for an empty pointer. Keeping the logger in a disabled holder would be closer to today's behaviour, but it would keep the file open. A line from a writer that had already passed the enabled check could also stay in that logger's buffer. The empty pointer is safe for the shared readers: both write and shouldLog test the logger before they use it.

I considered stopping the periodic flush with a zero interval when leaving file mode. flush_every is a setting of the whole spdlog registry, though, and another library in the process may depend on it. Dropping our own logger is enough, because the periodic flush only visits registered loggers. I also considered calling spdlog::drop at the very start of setUpLogging. That would unregister a working logger even when the new sink's constructor throws, and the old logger would then lose its periodic flush while it is still installed.

Some behaviour should stay as it is. When the application data folder is missing, the holder keeps its previous state, as both the comment in the code and the header promise, so that early return comes before any of the new work. flushLog keeps its two conditions and only shares flushInstalled for its last step. A first call finds an empty holder, so both flushes do nothing and spdlog::drop has nothing to remove. The visible differences are the earlier writes, the missing registry entry and the empty holder after a directory failure.

Tests should cover each transition with a large writeInterval, so that the periodic flush cannot hide a mistake. File to console: write a line, switch, then check that the line is in the file and that spdlog::get(kLoggerName) returns null. File to a directory that cannot be made, for instance because a regular file occupies its path: check the line on disk, enabled false and an empty holder. File to file: use a small maxFileSize and check that a line which no longer fits beside the flushed bytes starts the next numbered file.

@@ -1,9 +1,11 @@
 /*
  * Sets up the process logger in the shared holder. It uses a stdout logger in console mode, and
- * otherwise a daily rotating file under the roaming application data folder. install applies the
- * level and line pattern, then publishes the logger with release ordering. It stores the logger
- * before setting enabled, so a reader that sees enabled with acquire also finds the configured
- * logger. flushLog flushes only the file logger, and only while it is enabled.
+ * otherwise a daily rotating file under the roaming application data folder. setUpLogging may run
+ * again with other settings. The logger it replaces is then written out, taken out of spdlog's
+ * registry and released, so its file closes once the last writer is done with it. install applies
+ * the level and line pattern, then publishes the logger with release ordering. It stores the
+ * logger before setting enabled, so a reader that sees enabled with acquire also finds the
+ * configured logger. flushLog flushes only the file logger, and only while it is enabled.
  */
 #include "torlan_log.h"
 
@@ -44,11 +46,39 @@
 
 namespace {
 
+// Writes out what the installed logger still buffers. The logger stays installed.
+void flushInstalled(const arventa::log::LoggerHolder& holder) {
+    if (const auto logger = holder.logger.load(std::memory_order_acquire)) {
+        logger->flush();
+    }
+}
+
+// Puts next, which may be null, in the holder and writes out the logger that was there. Callers
+// drop the old logger from spdlog's registry first, so that the reference released here is the
+// last one unless a writer is still in the middle of a line.
+void replaceLogger(arventa::log::LoggerHolder& holder,
+                   const std::shared_ptr<spdlog::logger>& next) {
+    const auto previous = holder.logger.exchange(next, std::memory_order_acq_rel);
+    // Other threads may have written to the old logger right up to the exchange, so it is flushed
+    // after it and not before.
+    if (previous) {
+        previous->flush();
+    }
+}
+
+// Leaves the holder disabled and without a logger.
+void switchOff(arventa::log::LoggerHolder& holder) {
+    // enabled goes first, so that new writers stop before the logger is taken away.
+    holder.enabled.store(false, std::memory_order_release);
+    spdlog::drop(kLoggerName);
+    replaceLogger(holder, nullptr);
+}
+
 void install(const std::shared_ptr<spdlog::logger>& logger, const LogSettings& settings) {
     auto& holder = logHolder();
     logger->set_level(levelFromNumber(settings.logLevel));
     arventa::log::applyLinePattern(*logger, holder);
-    holder.logger.store(logger, std::memory_order_release);
+    replaceLogger(holder, logger);
     holder.enabled.store(true, std::memory_order_release);
 }
 
@@ -65,14 +95,22 @@
     if (settings.isConsole) {
         auto logger = arventa::log::makeStdoutLogger(kLoggerName);
         arventa::log::announceConsole(holder.console);
+        // An earlier file logger is still registered. Without the drop, the registry would keep
+        // its file open for the rest of the process.
+        spdlog::drop(kLoggerName);
         install(logger, settings);
         return;
     }
-    // When the log directory cannot be made, logging is switched off instead of throwing.
+    // When the log directory cannot be made, logging is switched off instead of throwing. The
+    // earlier logger, if any, is written out and released.
     if (!platform::makeSureDirectoryExists(base.parent_path())) {
-        holder.enabled.store(false, std::memory_order_release);
+        switchOff(holder);
         return;
     }
+    // The new sink may reopen the file that the installed logger is writing, and it takes the size
+    // of that file from disk. Lines still in the old buffer would be missing from its count. The
+    // old logger stays installed, so it keeps working if the sink's constructor throws.
+    flushInstalled(holder);
     // Rotation happens at 23:59. storagePeriod is capped at 0xFFFF to fit the sink's 16-bit
     // parameter.
     auto sink = std::make_shared<spdlog::sinks::daily_rotating_file_sink_mt>(
@@ -81,7 +119,7 @@
         settings.logBufferSize);
     auto logger = std::make_shared<spdlog::logger>(kLoggerName, std::move(sink));
     // Any logger of the same name is dropped first, because spdlog refuses to register a duplicate
-    // name.
+    // name. The drop also lets install release the old logger and close its file.
     spdlog::drop(kLoggerName);
     spdlog::register_logger(logger);
     install(logger, settings);
@@ -107,9 +145,7 @@
     if (settings.isConsole || !holder.enabled.load(std::memory_order_acquire)) {
         return;
     }
-    if (auto logger = holder.logger.load(std::memory_order_acquire)) {
-        logger->flush();
-    }
+    flushInstalled(holder);
 }
 
 }  // namespace TORLAN
